The worker benchmark compares a monitor cycle with the reference connects by elapsed time alone. When the ratio rises, nothing tells us whether the worker's thread computes more per probe or merely waits longer, for example for a wake-up or for the listeners. Please have the benchmark also compare the CPU time of the two sides, counting just the thread that makes the connects and pairing the sides round by round as the elapsed times are. It should print both medians and report the ratio as a further figure. The existing elapsed-time output must keep its wording, and its figure must keep its name.

Today `one_worker_cycle` returns a single double, the milliseconds from just before `worker.start()` to the moment the last update arrives. `reference_cycle` likewise returns one double, the sum of what `reference_connect` gives for each address. Each round divides the first by the second, and the median of those quotients becomes `cycle_ratio_1000`. Every number here is elapsed time.

Elapsed time mixes two things with different remedies. One is the work the worker does around a connect, such as recording the result, building the log line and emitting the signals. The other is time in which its thread is not running, because it waits for a connect to complete or has not been scheduled. A rise in the ratio looks the same in both cases, so whoever reads the figure has to profile before knowing where to look. CPU time of the connecting thread separates them.

The clock to use is `cpu_seconds`, which the benchmarks already have and which accepts `RUSAGE_THREAD` for the calling thread. `RUSAGE_SELF` would be simpler to call, since any thread could read it, but it is wrong here: the `AcceptingListeners` thread lives in this process, so its accepts and closes would be charged to both sides and would pull the ratio towards 1. Moving the listeners into a child process, which `ListenerProcess` does, would remove that cost from `RUSAGE_SELF`. It would also change the conditions under which the elapsed ratio is measured, because that child runs at the lowest priority. I want the existing figure to stay comparable, so the listeners stay as they are.

`RUSAGE_THREAD` has to be read on the worker's own thread. The lambda connected to `updated` is the right place, because the connection is `Qt::DirectConnection` and the worker emits on its thread. No reading at the start is needed: `start` begins the cycle on a new thread, so all the CPU time that thread has used by the last update belongs to this cycle. I take `finished` first and the CPU time after it, so that the extra system call does not fall inside the elapsed time. The value is written under the same mutex as `finished` and before `notify_one`, so the waiting thread reads it as safely as it reads `finished` now.

The reference side runs on the main thread, which has a long history by the time a round begins. There I need the difference between two readings, one before the loop and one after it. Both readings lie outside the individual connects, and the elapsed sum is made of the times that `reference_connect` takes itself, so that sum does not include them. The loop's own overhead does enter the CPU difference, but that is a few additions next to a socket, a connect and a close per address.

Each side now yields two numbers, so both functions return a small struct, `Cycle`, with `elapsed_ms` and `cpu_ms`. In `main` the three parallel vectors would become six, with the push and divide lines written twice. I prefer a `Comparison` that holds both sides and their ratios and has one `add`. One instance serves elapsed time and another serves CPU time. The ratio is still formed within a round and only then reduced to a median, which matters because `pin_for` gives each round one core, and cores can differ in speed.

Take a made-up round in which the worker's cycle lasts 30 ms and the reference sum is 20 ms. The present code stores the 30, the 20 and their ratio, 1.5, and nothing else. Suppose the CPU times are 24 ms and 16 ms: the new CPU ratio is also 1.5, so the extra time is work. Suppose instead that both are 16 ms: the CPU ratio is 1.0 while the elapsed ratio stays 1.5, so the worker is waiting. If those values were the medians, the second case would print `FIGURE cycle_ratio_1000: 1.500` as before, followed by `FIGURE cycle_cpu_ratio_1000: 1.000`.

A zero divisor is not a practical concern. The reference makes 1000 connects, each with several system calls, and `getrusage` reports microseconds, so the CPU difference should be well above zero. One limit remains: if a probe handed part of its work to a helper thread, that part would be missing from the worker's CPU time. `MonitorWorker` is described as probing on a thread of its own and the targets here are numeric addresses, so this is probably not the case, but it is worth checking in the probe.

For output, the existing medians line keeps its text and position, and the CPU medians follow on a line of their own. `cycle_ratio_1000` is still printed under its name and computed from the same elapsed values, with the new figure after it. Both figures come after the check for failed targets, so a run with a failed target reports neither. `bench/run` collects the figure lines, and I still have to check that it accepts a name it has not met before. The opening comment should also say that the comparison now covers CPU time.

This is a benchmark, so there is no assertion to write on the values themselves. What a check of its output should pin down is that both figures appear in a successful run, that the old name survives, and that each is a positive number. A CPU median clearly above the elapsed median on the worker's side would point to a mistake, since one thread cannot use more CPU time than the time that passes.

@@ -1,5 +1,7 @@
 // One monitor cycle over 1,000 listening loopback targets against the sum of reference
-// connects to the same 1,000, measured in rounds that run both on one core.
+// connects to the same 1,000, measured in rounds that run both on one core. Compared in
+// elapsed time and in CPU time: a worker that only waits longer raises the first ratio, one
+// that does more work per probe raises both.
 #include "cores.h"
 #include "measure.h"
 #include "monitor_worker.h"
@@ -14,19 +16,42 @@
 
 constexpr int target_count = 1000;
 
-double one_worker_cycle(const TargetList& targets)
+// What connecting to every target once took: the time that passed, and the CPU time, user
+// and system, of the thread that made the connects.
+struct Cycle {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;
+};
+
+// One kind of time over all rounds: both sides' values, and their ratio within each round.
+struct Comparison {
+    std::vector<double> worker, reference, ratios;
+
+    void add(double worker_ms, double reference_ms)
+    {
+        worker.push_back(worker_ms);
+        reference.push_back(reference_ms);
+        ratios.push_back(worker_ms / reference_ms);
+    }
+};
+
+Cycle one_worker_cycle(const TargetList& targets)
 {
     Signals signals;
     std::mutex mutex;
     std::condition_variable done;
     int updates = 0;
     Clock::time_point finished;
+    double cpu_ms = 0;
     QObject::connect(
         &signals, &Signals::updated, &signals,
         [&](int) {
             const std::lock_guard lock(mutex);
             if (++updates == target_count) {
                 finished = Clock::now();
+                // Called on the worker's thread, which is new with this cycle: all the CPU
+                // time it has used so far is the cycle's.
+                cpu_ms = cpu_seconds(RUSAGE_THREAD) * 1e3;
                 done.notify_one();
             }
         },
@@ -41,15 +66,17 @@
     lock.unlock();
     worker.stop();
     link->close();
-    return std::chrono::duration<double, std::milli>(finished - start).count();
+    return {std::chrono::duration<double, std::milli>(finished - start).count(), cpu_ms};
 }
 
-double reference_cycle(const std::vector<sockaddr_in>& addresses)
+Cycle reference_cycle(const std::vector<sockaddr_in>& addresses)
 {
-    double sum = 0;
+    Cycle cycle;
+    const double cpu_before = cpu_seconds(RUSAGE_THREAD);
     for (const sockaddr_in& a : addresses)
-        sum += reference_connect(a);
-    return sum;
+        cycle.elapsed_ms += reference_connect(a);
+    cycle.cpu_ms = (cpu_seconds(RUSAGE_THREAD) - cpu_before) * 1e3;
+    return cycle;
 }
 
 } // namespace
@@ -68,23 +95,27 @@
     reference_cycle(addresses);
     // The listeners' threads stay free to run anywhere, like a peer on the network; the
     // worker's thread inherits the round's core from the thread that starts it.
-    std::vector<double> cycles, references, ratios;
+    Comparison elapsed, cpu;
     {
         const CoreRounds rounds;
         for (int round = 0; round < 10 * static_cast<int>(rounds.cores().size()); ++round) {
             rounds.pin_for(round);
-            cycles.push_back(one_worker_cycle(targets));
-            references.push_back(reference_cycle(addresses));
-            ratios.push_back(cycles.back() / references.back());
+            const Cycle worker = one_worker_cycle(targets);
+            const Cycle reference = reference_cycle(addresses);
+            elapsed.add(worker.elapsed_ms, reference.elapsed_ms);
+            cpu.add(worker.cpu_ms, reference.cpu_ms);
         }
     }
-    std::printf("worker cycle median %.2f ms, reference sum median %.2f ms\n", median(cycles),
-                median(references));
+    std::printf("worker cycle median %.2f ms, reference sum median %.2f ms\n",
+                median(elapsed.worker), median(elapsed.reference));
+    std::printf("worker CPU median %.2f ms, reference CPU median %.2f ms\n",
+                median(cpu.worker), median(cpu.reference));
     for (const auto& t : targets)
         if (t->snapshot().fail != 0) {
             std::printf("a target failed: %s\n", t->last_reason().c_str());
             return 1;
         }
-    figure("cycle_ratio_1000", median(ratios));
+    figure("cycle_ratio_1000", median(elapsed.ratios));
+    figure("cycle_cpu_ratio_1000", median(cpu.ratios));
     return 0;
 }
